Applying a file modification and undoing it are written as two nearly identical routines. Each one parses the source, opens the target, runs the blocks, commits, picks an outcome and reports it, and the outcome type is declared separately in both. The pass over the file reports its result as a bare 0 or 2, which each caller translates again, and it carries a stop flag that has no effect. A later fix to one direction can easily miss the other. Give both directions one shared path, with results, detail lines, error list entries and undo records unchanged.

I start from what modifyFile and undoFileModification have in common. Both declare the same local enum with kDone, kSourceMissing and kFailed, both start at kSourceMissing, and both then go through the same nested steps: parseSource, a FileRewriter on the target, an isOpen check, rewrite, commit. After that both refresh the ui, build a text from the outcome and the file, add it as a detail line, and put it on the error list if the outcome is kFailed.

The real differences are small. Applying passes false to rewrite and undoing passes true. Applying first checks that file and source are not null, and it writes the ADDAFTER record afterwards. The three message prefixes also differ between the two directions. Everything else is the same decision written twice, so a change to commit handling or to error reporting has to be made in both places, and nothing would point out a forgotten one.

The return value of rewrite adds to this. It is an int where 0 means that every block was done and 2 means that something was missing, and no 1 is described. Both callers turn it straight into the enum with a comparison against 0. Because the enum is local to each caller, rewrite cannot name it and has to use numbers. One outcome type declared ahead of rewrite removes both the numbers and the translation.

There is also the flag called stopped. It is set where an anchor was not found, and the next statement is a break that leaves the loop over the blocks. The test of stopped at the head of that loop can therefore never be true, because no further iteration starts once the flag is set. I drop the flag and keep the break, which already does the work.

So rewrite returns a ModificationOutcome: kDone to begin with, and kSourceMissing when an anchor is missing or when an undo reaches the end of the file before it has read all the inserted lines. It never returns kFailed itself. That value belongs to the steps around it, namely a source that does not parse, a target that does not open, or a commit that fails.

Those steps go into runModificationBlocks, which takes the installer, the file, the source and the undo flag. With early returns the nesting disappears. The commit still runs when an anchor was missing, and its failure still outweighs what rewrite reported: the function returns the outcome of rewrite only if commit returns true. The order also stays as it is, with the source parsed before the target is opened, so an invalid source never causes a temporary file to be created.

The second helper, showModificationOutcome, holds the ui part. I considered having each caller pass in its three prefixes, but then the texts would remain spread over two functions and need a small struct to carry them. A switch over the outcome that chooses by the undo flag keeps all six texts next to each other, where a reader can compare them. It returns at once when there is no ui, so the error list is still filled only when a ui is present. It asks getErrorList for the list after the refresh, which is the point at which the member is read today.

I also thought about merging the two public operations into one method with a direction parameter. That does not fit, because both are virtual operations of Installer with their own signatures, and the uninstallation calls undoFileModification with a record and a ui and marks the run as failed when it returns false. Their declarations have to stay, so the sharing belongs below them, in file-local functions. I make the type an enum class because at namespace scope plain names such as kDone and kFailed could clash with something from a header, which was no concern for an enum inside a function body.

Take an apply with command 1, the file C:\app\app.ini, and a valid source whose only anchor is not in the file. Today rewrite returns 2, commit succeeds, and the comparison with 0 gives kSourceMissing. The record becomes ADDAFTER, the file and the source separated by tabs, the detail line reads "Missing modification source C:\app\app.ini", and the method returns true. With the shared path rewrite returns kSourceMissing directly, runModificationBlocks passes it on after the commit, and the record, the detail line and the return value are the same.

Take next an undo of an ADDAFTER record for the same file whose source can no longer be opened. Today parseSource returns false, the outcome is kFailed, the text "ERROR undoing modifications to C:\app\app.ini" goes to the ui and to the error list if there is one, and the method returns false. In the new form runModificationBlocks returns kFailed at its first check, before a FileRewriter exists, and showModificationOutcome builds the same text because the undo flag is true.

Some edge cases must not shift. With a null file or source and command 1, modifyFile has to report a failure without calling parseSource, so that check stays in modifyFile, and the message is built from an empty string when file is null. With a command other than 1, the outcome remains kSourceMissing, no record is written, and the result is true. The undo likewise leaves the outcome at kSourceMissing for a record with another command, and the comment that says so remains correct.

The lifetime of the rewriter deserves a look as well. Today it is destroyed at the end of the outer else block, before the record is written and before the ui is told anything. In runModificationBlocks it is destroyed when the function returns, which is also before both of those. If the target cannot be opened, the rewriter goes away without a commit, and its header promises that the file is then left exactly as it was.

The writing of the undo record stays in modifyFile, since only applying produces one. Its condition does not change: the outcome is not a failure, a buffer was given, and its size is above zero. After a failure the caller's buffer is still untouched. The format of the record must not move either, because an uninstallation reads records that an earlier run has stored.

A test should pin down the six prefixes, one for each outcome in each direction, together with the return value and whether the error list received an entry. For applying, it should also check that the record is written for kDone and kSourceMissing and left alone for kFailed. Two further cases are worth having: a source with two blocks whose first anchor is missing, where the second block must not be applied and the rest of the file must survive, and an undo on a file that ends before all the inserted lines, which must give kSourceMissing and still commit.

@@ -97,18 +97,20 @@
   return valid && !blocks.empty();
 }
 
-// Applies or undoes the blocks over the rewriter's input into its output: 0 every
-// block done, 2 some anchor missing.
-int rewrite(FileRewriter& rewriter, const std::vector<Block>& blocks, bool undo) {
+// How applying or undoing a file modification ended. Only kFailed is a failure; kSourceMissing
+// means that some of the work, or all of it, found nothing to act on.
+enum class ModificationOutcome { kDone, kSourceMissing, kFailed };
+
+// Applies or undoes the blocks over the rewriter's input into its output: kDone when every block
+// was done, kSourceMissing when an anchor or an inserted line to undo was missing.
+ModificationOutcome rewrite(FileRewriter& rewriter, const std::vector<Block>& blocks, bool undo) {
   std::vector<std::string> window;
   std::string line;
   // Each line is written with its own line end, so a last line that had none in the input gains
   // one.
   auto put = [&](const std::string& text) { std::fprintf(rewriter.output, "%s\n", text.c_str()); };
-  int result = 0;
-  bool stopped = false;
+  ModificationOutcome outcome = ModificationOutcome::kDone;
   for (const Block& block : blocks) {
-    if (stopped) break;
     while (window.size() < block.anchor.size() && readTextLine(rewriter.input, line)) window.push_back(line);
     bool found = false;
     for (;;) {
@@ -134,8 +136,7 @@
     // lines still held and the rest of the input are copied below, so the file keeps its remaining
     // content.
     if (!found) {
-      result = 2;
-      stopped = true;
+      outcome = ModificationOutcome::kSourceMissing;
       break;
     }
     for (const std::string& a : window) put(a);
@@ -154,14 +155,50 @@
         if (read[i] != block.insertion[i]) put(read[i]);
       // The file ended before all the inserted lines could be read, so the block counts as not
       // fully undone.
-      if (read.size() < block.insertion.size()) result = 2;
+      if (read.size() < block.insertion.size()) outcome = ModificationOutcome::kSourceMissing;
     }
   }
   // Lines remain here only after a failed search. They precede the unread input, so they have to
   // be written before it.
   for (const std::string& a : window) put(a);
   while (readTextLine(rewriter.input, line)) put(line);
-  return result;
+  return outcome;
+}
+
+// Applies the source's blocks to the file, or undoes them: the same blocks in the same order, with
+// the inserted lines taken out again. The commit runs even when an anchor was missing, and its
+// failure outweighs the result of the rewrite.
+ModificationOutcome runModificationBlocks(Installer& installer, const char* file, const char* source, bool undo) {
+  std::vector<Block> blocks;
+  if (!parseSource(source, blocks)) return ModificationOutcome::kFailed;
+  FileRewriter rewriter(installer, file);
+  if (!rewriter.isOpen()) return ModificationOutcome::kFailed;
+  const ModificationOutcome outcome = rewrite(rewriter, blocks, undo);
+  return rewriter.commit() ? outcome : ModificationOutcome::kFailed;
+}
+
+// Shows the outcome as a detail line and puts a failure on the error list. The error list is
+// filled only when there is a ui. Without one, a failure shows in the caller's return value alone.
+void showModificationOutcome(Installer& installer, ModificationOutcome outcome, bool undo, const std::string& file,
+                             InstallerUI* ui) {
+  if (!ui) return;
+  ui->refresh();
+  const char* lead = "";
+  switch (outcome) {
+    case ModificationOutcome::kDone:
+      lead = undo ? "Undoing modifications to " : "Modifying ";
+      break;
+    case ModificationOutcome::kSourceMissing:
+      lead = undo ? "Missing modification source in " : "Missing modification source ";
+      break;
+    case ModificationOutcome::kFailed:
+      lead = undo ? "ERROR undoing modifications to " : "ERROR modifying ";
+      break;
+  }
+  const std::string text = lead + file;
+  ui->addDetailText(text.c_str(), 0);
+  PathList* errors = installer.getErrorList();
+  if (outcome == ModificationOutcome::kFailed && errors) errors->add(text.c_str());
 }
 
 // Expands the variables in a text within a fixed capacity that includes the terminator. A null
@@ -191,41 +228,18 @@
 // those can be undone.
 bool Installer::modifyFile(const char* file, const char* source, int command, char* record, int recordSize,
                            InstallerUI* ui) {
-  enum { kDone, kSourceMissing, kFailed } outcome = kSourceMissing;
+  ModificationOutcome outcome = ModificationOutcome::kSourceMissing;
   if (command == 1) {
-    std::vector<Block> blocks;
-    if (!file || !source || !parseSource(source, blocks)) {
-      outcome = kFailed;
-    } else {
-      FileRewriter rewriter(*this, file);
-      if (!rewriter.isOpen()) {
-        outcome = kFailed;
-      } else {
-        int applied = rewrite(rewriter, blocks, false);
-        // The commit runs even when an anchor was missing, and its failure outweighs the result of
-        // the rewrite.
-        outcome = !rewriter.commit() ? kFailed : (applied == 0 ? kDone : kSourceMissing);
-      }
-    }
+    outcome = file && source ? runModificationBlocks(*this, file, source, false) : ModificationOutcome::kFailed;
     // The record names the command, the file and the source, separated by tabs: "ADDAFTER", then
     // the target path, then the source path. It holds the path and not the inserted lines, so the
     // undo reads the source again and needs it to be there with the same blocks. After a failure
     // the record stays as the caller set it.
-    if (outcome != kFailed && record && recordSize > 0)
+    if (outcome != ModificationOutcome::kFailed && record && recordSize > 0)
       std::snprintf(record, static_cast<size_t>(recordSize), "%s%c%s%c%s", "ADDAFTER", '\t', file, '\t', source);
   }
-  if (ui) {
-    ui->refresh();
-    std::string text = std::string(outcome == kDone ? "Modifying "
-                                   : outcome == kSourceMissing ? "Missing modification source "
-                                                               : "ERROR modifying ") +
-                       (file ? file : "");
-    ui->addDetailText(text.c_str(), 0);
-    // The error list is filled only when there is a ui. Without one, a failure shows in the return
-    // value alone.
-    if (outcome == kFailed && errorList) errorList->add(text.c_str());
-  }
-  return outcome != kFailed;
+  showModificationOutcome(*this, outcome, false, file ? file : "", ui);
+  return outcome != ModificationOutcome::kFailed;
 }
 
 bool Installer::undoFileModification(const char* record, InstallerUI* ui) {
@@ -241,35 +255,13 @@
   std::string file = fileAndSource.first.text();
   const char* source = fileAndSource.second.text();
   while (*source == '\t') ++source;
-  enum { kDone, kSourceMissing, kFailed } outcome = kSourceMissing;
+  ModificationOutcome outcome = ModificationOutcome::kSourceMissing;
   // A record with another command changes nothing and returns true, with the outcome still at
   // kSourceMissing.
-  if (ZUtils::equalsNoCase(commandAndRest.first.text(), "ADDAFTER")) {
-    std::vector<Block> blocks;
-    if (!parseSource(source, blocks)) {
-      outcome = kFailed;
-    } else {
-      FileRewriter rewriter(*this, file.c_str());
-      if (!rewriter.isOpen()) {
-        outcome = kFailed;
-      } else {
-        // The same blocks run over the file in the same order, this time removing lines. As when
-        // applying, a missing anchor still commits what could be done and returns true.
-        int undone = rewrite(rewriter, blocks, true);
-        outcome = !rewriter.commit() ? kFailed : (undone == 0 ? kDone : kSourceMissing);
-      }
-    }
-  }
-  if (ui) {
-    ui->refresh();
-    std::string text = std::string(outcome == kDone ? "Undoing modifications to "
-                                   : outcome == kSourceMissing ? "Missing modification source in "
-                                                               : "ERROR undoing modifications to ") +
-                       file;
-    ui->addDetailText(text.c_str(), 0);
-    if (outcome == kFailed && errorList) errorList->add(text.c_str());
-  }
-  return outcome != kFailed;
+  if (ZUtils::equalsNoCase(commandAndRest.first.text(), "ADDAFTER"))
+    outcome = runModificationBlocks(*this, file.c_str(), source, true);
+  showModificationOutcome(*this, outcome, true, file, ui);
+  return outcome != ModificationOutcome::kFailed;
 }
 
 // Lets an operation write its undo record through the journal that JournalledChange has lent to
